The streamed-size test checks the smallest allowed side only as a height and the largest only as a width, and it refuses a side that is too small only as a width. Both limits should be pinned at their accepted values for width and height, and a height below the minimum should be refused.

The table for `check_streamed_monitor` has one accepted output, OK, at 8192 x 2. NARROW breaks the lower limit with a width of 1, WIDE breaks the upper limit with a width of 8193, and TALL does the same with a height of 8193. The comment says OK shows that both limits are inclusive, but it shows the upper one only for the width and the lower one only for the height. If the width had to be at least 3, NARROW would still be refused and OK would still pass. If the height had no lower limit, the whole table would still pass.

I add two outputs that mirror the existing ones. SLIM is 2 x 8192, so it puts the smallest width and the largest height at their accepted values. FLAT is 600 x 1, so it breaks the lower limit through its height. TALL already shows that a bad height is reported with the same "pixels across" wording as a bad width, so FLAT expects the text that NARROW expects, with the value 1.

The success branch compares every accepted output with a fixed `StreamedSize{8192, 2}`, so SLIM would fail there with a correct result of 2 x 8192. I therefore give each case its own expected size, and OK keeps 8192 x 2. A second test with its own scenario would also work, but it would split one set of limits over two places. The size has a default initializer, so the rows that expect an error text stay as they are. Comparing the full size also catches a result whose width and height are swapped.

Six outputs are now attached to one adapter. An adapter without an explicit count gets as many display sources as it has monitors, and at least 4. I set `sources=6` so that each attached output has a source whatever the order in which the outputs arrive. The size check probably does not depend on sources at all, but the scenario should not leave that open. SLIM and FLAT get left edges of their own, so they overlap none of the other outputs.

@@ -379,26 +379,32 @@
 }
 
 TEST_F(TopologyTest, StreamedMonitorMustBeAttachedAndOfAStreamableSize) {
-  // OK has the largest allowed width and the smallest allowed height, which shows that both limits
-  // are inclusive. The next three each break one limit by a single pixel, once too small and twice
-  // too large.
+  // OK has the largest allowed width and the smallest allowed height, and SLIM the reverse, which
+  // shows that both limits are inclusive for either side. The next four each break one limit by a
+  // single pixel: too small and too large, once in the width and once in the height. Every attached
+  // output has a display source of its own.
   load(R"(
-adapter description="GPU" luid=0x10:0
+adapter description="GPU" luid=0x10:0 sources=6
 output name="OK" width=8192 height=2
+output name="SLIM" left=30000 width=2 height=8192
 output name="NARROW" left=9000 width=1 height=600
+output name="FLAT" left=10000 width=600 height=1
 output name="WIDE" left=20000 width=8193 height=600
 output name="TALL" top=20000 width=600 height=8193
 output name="OFF" width=600 height=600 attached=no
 )");
   struct Case {
     const char* name;
-    std::string error;  // empty: the size below
+    std::string error;    // empty: the size is accepted
+    StreamedSize size{};  // expected when accepted
   };
   // OFF exists but is detached, while GONE does not exist at all. Only attached outputs are
   // searched, so both give the same text.
   const std::vector<Case> cases{
-      {"OK", ""},
+      {"OK", "", {8192, 2}},
+      {"SLIM", "", {2, 8192}},
       {"NARROW", "the monitor is 1 pixels across; the protocol allows 2 to 8192"},
+      {"FLAT", "the monitor is 1 pixels across; the protocol allows 2 to 8192"},
       {"WIDE", "the monitor is 8193 pixels across; the protocol allows 2 to 8192"},
       {"TALL", "the monitor is 8193 pixels across; the protocol allows 2 to 8192"},
       {"OFF", "monitor OFF is no longer attached"},
@@ -407,7 +413,7 @@
   for (const Case& c : cases) {
     auto size = check_streamed_monitor(c.name);
     if (c.error.empty()) {
-      EXPECT_EQ(size, (StreamedSize{8192, 2})) << c.name;
+      EXPECT_EQ(size, c.size) << c.name;
     } else {
       ASSERT_FALSE(size.has_value()) << c.name;
       EXPECT_EQ(size.error().text(), c.error) << c.name;
